The checks of column parameters are repetitive and uneven. The type table spells out an empty value for most rows that expect no WIDTH or SUBTYPE, and each of those two comparisons repeats its own presence test around the lookup. The names and origins test reads values in yet another way, where a missing parameter throws instead of failing its own expectation. Please make reading a column parameter's value uniform across both tests, and let table rows state just what they expect. The expected values must stay as they are, so the coverage does not shrink.

The type table checks two optional column parameters, WIDTH and SUBTYPE. The code that reads them is a conditional expression written out twice: it calls count on the parameter map, then at, wraps the result in std::optional, and otherwise gives std::nullopt. The two expressions differ in the key, the value type and the use of Int or Text. A reader has to compare them piece by piece to see that they follow the same rule.

The test for names, origins, keys and decimals reads the same kind of parameters differently. It calls params.at directly inside Int or Text. If ORIGIN were not written, at would throw std::out_of_range, so the test body would end there and the later column checks would not run. The failure would be an exception about a map lookup, not a comparison with the text that the test wants.

The table has a related problem. Fifteen of its rows end in std::nullopt for SUBTYPE, and eight of those also carry std::nullopt for WIDTH. The interesting part of the ftSmallint row is the type word 0x00010002, but half of its initializer says that nothing else is expected. Rows that do expect something, such as ftAutoInc with "Autoinc", are harder to pick out as a result.

I want one rule for reading a parameter's value: give the value if the column carries it, otherwise give an empty optional. Two small functions beside Field, I32 and Build express that, IntParam for 32-bit values and TextParam for texts. Both take the Column and the parameter name, use a single find, and leave the decoding to the existing Int and Text. The expectations then name just the column, the parameter and the expected value.

I considered a single template that takes the decoding function as an argument. It would save a few lines in the helpers, but every call would have to pass Int or Text as well, which makes the expectations longer again. Two short functions with plain signatures read better here. I also keep them in this test file instead of moving them next to Int and Text in the shared testing header, because that header probably serves other tests and this need is local.

For the table, I give width and subtype in Case a default of std::nullopt and drop the trailing empty values. The members would be empty without an explicit initializer too, but writing it documents the intent and avoids the missing-initializer warning that some compilers give for shortened aggregates. Designated initializers would also work, but they would put member names into every row and make the table wider. Rows such as ftCurrency, which has a SUBTYPE but no WIDTH, still need std::nullopt in the middle position.

The ftInteger row shows that nothing is lost. Today it holds 0x00010004, std::nullopt and std::nullopt, and both conditional expressions must give an empty optional for it to pass. Afterwards it holds only the type word, the two members default to std::nullopt, and IntParam and TextParam must still return empty optionals. If the builder wrote a WIDTH of 4 for that column, the comparison would fail before and after alike.

The price column shows the other path. It expects DECIMALS 2 and WIDTH 15, and with both parameters present Int returns 2 and 15 under the present lines. IntParam returns optionals holding 2 and 15, which compare equal to the same literals. With DECIMALS absent, the present line throws, whereas the new line reports an empty optional against 2 and execution goes on to the WIDTH check. That is the behaviour I want from EXPECT_EQ.

The check that a name of exactly 31 characters gets no FIELDNAME uses count with 0u today. I move it to TextParam and assert that has_value is false, so that presence and value go through the same reader. Column 1 still has to give long_name and column 2 still has to give nothing. Both sides of that length boundary stay pinned down.

One detail of googletest matters for the ORIGIN check. When a string literal is compared with something other than a string type, googletest prints the literal as a pointer, so a failure against std::optional<std::string> would show an address instead of the expected text. I therefore wrap "ovst.vn" in std::string. The SUBTYPE comparison does not need this because c.subtype is already an optional string, and long_name is already a std::string.

Some lookups keep using at on purpose. The checks on the type words of PROVFLAGS and FIELDNAME need the whole Param and not only its decoded value, so the new functions do not fit them. If one of those two parameters were missing, the value check would fail first and the type check would then still throw. Returning a pointer to Param from a third function would cover that, but it would add more machinery than two lines justify.

Two comments have to follow the code. The one above the table's expectations says that a case with nullopt also checks absence, and it now has to say that leaving WIDTH or SUBTYPE out does so, since most rows no longer spell the value. The file's opening comment lists the helper functions, so it should mention the two readers too. No separate test is needed for the readers: the table exercises the present and the absent path of both, with 254 against nothing for WIDTH and "FixedChar" against nothing for SUBTYPE.

@@ -2,8 +2,8 @@
  * Checks BuildProviderPacket by filling an in-memory dataset with fields and rows, building a
  * packet from it and reading the bytes back with ReadMetadata. The tests cover column type words,
  * column and dataset parameters, the exact bytes of rows, the count limit with the cursor position
- * it leaves, and the errors. Field, I32 and Build feed each test; each test sets up its own
- * dataset.
+ * it leaves, and the errors. Field, I32 and Build feed each test, and IntParam and TextParam read
+ * a column's parameters back; each test sets up its own dataset.
  */
 #include "wire/provider_packet.h"
 
@@ -37,6 +37,21 @@
 // expected row bytes read them as little-endian.
 std::string I32(std::int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
 
+// The value of the int32 parameter `name` of a column, or nullopt when the column does not carry
+// it.
+std::optional<std::int32_t> IntParam(const Column& column, const std::string& name) {
+  const auto it = column.params.find(name);
+  if (it == column.params.end()) return std::nullopt;
+  return Int(it->second);
+}
+
+// The same for a text parameter.
+std::optional<std::string> TextParam(const Column& column, const std::string& name) {
+  const auto it = column.params.find(name);
+  if (it == column.params.end()) return std::nullopt;
+  return Text(it->second);
+}
+
 // Copies the packet into Bytes so that ReadMetadata and byte comparisons can work on it.
 Bytes Build(FakeDataset& d, std::int32_t count = -1, std::int32_t* rows = nullptr) {
   PacketArray p = BuildProviderPacket(d.Number(), count, rows);
@@ -51,32 +66,32 @@
   struct Case {
     ProviderField field;
     std::uint32_t type;
-    std::optional<std::int32_t> width;
-    std::optional<std::string> subtype;
+    std::optional<std::int32_t> width = std::nullopt;
+    std::optional<std::string> subtype = std::nullopt;
   };
   ProviderField fixed = Field("c", TFieldType::ftString, 1);
   fixed.fixed_char = true;
   ProviderField bcd10 = Field("d", TFieldType::ftBCD, 2);
   bcd10.precision = 10;
   const Case cases[] = {
-      {Field("s", TFieldType::ftString, 254), 0x00490001, 254, std::nullopt},
-      {Field("s", TFieldType::ftString, 255), 0x00490002, 255, std::nullopt},
+      {Field("s", TFieldType::ftString, 254), 0x00490001, 254},
+      {Field("s", TFieldType::ftString, 255), 0x00490002, 255},
       {fixed, 0x00490001, 1, "FixedChar"},
-      {Field("w", TFieldType::ftWideString, 127), 0x004A0001, 254, std::nullopt},
-      {Field("w", TFieldType::ftWideString, 128), 0x004A0002, 256, std::nullopt},
-      {Field("i", TFieldType::ftSmallint), 0x00010002, std::nullopt, std::nullopt},
-      {Field("i", TFieldType::ftWord), 0x00010002, std::nullopt, std::nullopt},
-      {Field("i", TFieldType::ftInteger), 0x00010004, std::nullopt, std::nullopt},
+      {Field("w", TFieldType::ftWideString, 127), 0x004A0001, 254},
+      {Field("w", TFieldType::ftWideString, 128), 0x004A0002, 256},
+      {Field("i", TFieldType::ftSmallint), 0x00010002},
+      {Field("i", TFieldType::ftWord), 0x00010002},
+      {Field("i", TFieldType::ftInteger), 0x00010004},
       {Field("i", TFieldType::ftAutoInc), 0x00010004, std::nullopt, "Autoinc"},
-      {Field("i", TFieldType::ftLargeint), 0x00010008, std::nullopt, std::nullopt},
-      {Field("f", TFieldType::ftFloat), 0x00040008, std::nullopt, std::nullopt},
+      {Field("i", TFieldType::ftLargeint), 0x00010008},
+      {Field("f", TFieldType::ftFloat), 0x00040008},
       {Field("f", TFieldType::ftCurrency), 0x00040008, std::nullopt, "Money"},
-      {Field("d", TFieldType::ftBCD), 0x00050012, 32, std::nullopt},
-      {bcd10, 0x00050008, 10, std::nullopt},
-      {Field("d", TFieldType::ftFMTBcd), 0x00120012, 32, std::nullopt},
-      {Field("t", TFieldType::ftDate), 0x00060004, std::nullopt, std::nullopt},
-      {Field("t", TFieldType::ftTime), 0x00070004, std::nullopt, std::nullopt},
-      {Field("t", TFieldType::ftDateTime), 0x00080008, std::nullopt, std::nullopt},
+      {Field("d", TFieldType::ftBCD), 0x00050012, 32},
+      {bcd10, 0x00050008, 10},
+      {Field("d", TFieldType::ftFMTBcd), 0x00120012, 32},
+      {Field("t", TFieldType::ftDate), 0x00060004},
+      {Field("t", TFieldType::ftTime), 0x00070004},
+      {Field("t", TFieldType::ftDateTime), 0x00080008},
       {Field("m", TFieldType::ftMemo), 0x004B0004, std::nullopt, "Text"},
       {Field("b", TFieldType::ftBlob, 10), 0x004B0004, 10, "Binary"},
       {Field("v", TFieldType::ftVarBytes, 20), 0x004B0001, 20, "Binary"},
@@ -91,13 +106,10 @@
     ASSERT_EQ(m.columns.size(), 1u);
     EXPECT_EQ(m.columns[0].type, c.type);
     EXPECT_EQ(m.columns[0].attributes, 0);
-    const auto& p = m.columns[0].params;
-    // An absent WIDTH or SUBTYPE reads as nullopt, so a case with nullopt also checks that the
-    // parameter is not written.
-    EXPECT_EQ(p.count("WIDTH") ? std::optional<std::int32_t>(Int(p.at("WIDTH"))) : std::nullopt,
-              c.width);
-    EXPECT_EQ(p.count("SUBTYPE") ? std::optional<std::string>(Text(p.at("SUBTYPE"))) : std::nullopt,
-              c.subtype);
+    // An absent WIDTH or SUBTYPE reads as nullopt, so a case that leaves one out also checks that
+    // the parameter is not written.
+    EXPECT_EQ(IntParam(m.columns[0], "WIDTH"), c.width);
+    EXPECT_EQ(TextParam(m.columns[0], "SUBTYPE"), c.subtype);
   }
 }
 
@@ -117,22 +129,22 @@
   d.keys = {"vn"};
   const Metadata m = ReadMetadata(Build(d));
   ASSERT_EQ(m.columns.size(), 6u);
-  EXPECT_EQ(Int(m.columns[0].params.at("PROVFLAGS")), 7);
+  EXPECT_EQ(IntParam(m.columns[0], "PROVFLAGS"), 7);
   EXPECT_EQ(m.columns[0].params.at("PROVFLAGS").type, 0x80010004u);
-  EXPECT_EQ(Text(m.columns[0].params.at("ORIGIN")), "ovst.vn");
+  EXPECT_EQ(TextParam(m.columns[0], "ORIGIN"), std::string("ovst.vn"));
   // The 40-character name is cut to 31 in the column, and the full name travels in FIELDNAME; the
   // name of exactly 31 characters gets no FIELDNAME.
   EXPECT_EQ(m.columns[1].name, std::string(31, 'n'));
-  EXPECT_EQ(Text(m.columns[1].params.at("FIELDNAME")), long_name);
+  EXPECT_EQ(TextParam(m.columns[1], "FIELDNAME"), long_name);
   EXPECT_EQ(m.columns[1].params.at("FIELDNAME").type, 0x80490002u);
-  EXPECT_EQ(m.columns[2].params.count("FIELDNAME"), 0u);
-  EXPECT_EQ(Int(m.columns[3].params.at("DECIMALS")), 2);
-  EXPECT_EQ(Int(m.columns[3].params.at("WIDTH")), 15);
+  EXPECT_FALSE(TextParam(m.columns[2], "FIELDNAME").has_value());
+  EXPECT_EQ(IntParam(m.columns[3], "DECIMALS"), 2);
+  EXPECT_EQ(IntParam(m.columns[3], "WIDTH"), 15);
   // The DECIMALS come from the field's size (2) and the WIDTH from its precision (15 = 0xF), while
   // the type word's low half is 0x0A.
   EXPECT_EQ(m.columns[3].type, 0x0012000Au);
   EXPECT_EQ(m.columns[4].attributes, kFieldHidden | kFieldReadOnly);
-  EXPECT_EQ(Int(m.columns[4].params.at("PROVFLAGS")), 8);
+  EXPECT_EQ(IntParam(m.columns[4], "PROVFLAGS"), 8);
   ASSERT_EQ(m.dataset.count("DEFAULT_ORDER"), 1u);
   const Param& order = m.dataset.at("DEFAULT_ORDER");
   EXPECT_EQ(order.type, 0x00820004u);
